The AVX-512 ungapped extension is meant to use int16 lanes when no running lane's score can leave the int16 range, but the check that decides this also rejects rounds whose scores clearly fit. It falls back to int32 because a round lies far along the sequences, because X is very large, because the best so far is high while the lanes start low, or because the starts are strongly negative. Such rounds should run with int16 lanes. The reached and improved lanes, the best scores and their pair numbers must come out as they do today.

The two forms of the lanes exist so that a round can run as int16 in half a register when that is safe. The header promises that choice when no running lane's score can leave the int16 range. The function that decides it, `fits_int16`, tests something stricter. The result is never wrong, because int32 lanes give the same answer, but the int32 form is picked for rounds that by the stated rule should be int16.

The clearest case is the condition `r.end <= LIMIT`, where `LIMIT` is 32767 - 128, that is 32639. `end` is a pair index and not a score. It matters today only because `kv` starts at `L::splat(k)` and is copied into `at`, so absolute pair indices have to fit in a lane. A short round far along two long sequences is therefore refused whatever its scores are.

Take k = 40000, end = 40200, base = 0, ext = 0, from = 0, X = 20 and largest = 11. The scores can rise to 200 * 11 = 2200 at most. The present check sees 40200 > 32639 and returns false, so the round runs in `Wide`. Under the new lines `pairs` is 200, the high bound is 2200 and the low bound is max(min(0, -20) - 128, 0 - 25600) = -148, so the round runs in `Narrow`.

The remedy for the index is to count pairs from the start of the round. `kv` starts at 0, and `at` holds the offset of the best pair, with -1 still meaning that there is none. After the loop I widen `at` to int32 and add `round.k` only in the lanes that improved. If the best in the example is at pair 40057, the lane holds 57 and `best_k` receives 40057. A lane that never improved keeps -1 in `best_k`, as the header requires, which is why the addition has to be masked. `k` itself stays absolute, because the loop still passes it to `pair_scores` and tests it against `end`.

The second looseness is in `start`. It is the larger of |base| + 16 |ext| and |from|, and the whole possible rise is then added to it. Taking absolute values treats a very negative start as if it were a very positive one. It also lets `from` rise, although `from` is only the initial best: the best becomes a maximum with the sums, so it never exceeds the larger of `from` and the highest sum.

With from = 30000, base = 100, ext = 0, 300 pairs and largest = 11, the present bound is 30000 + 3300 = 33300, which is over 32639, so the lanes are int32. In truth no sum exceeds 100 + 3300 = 3400, and 30000 fits in int16 by itself. The new check bounds the sums and `from` separately, and it accepts this round as long as X does not stand in the way.

For the starts I prefer the real values to a better formula over `base` and `ext`. The entry function has already computed `start` for every lane, so a masked minimum and maximum over the live lanes give the exact range. Lanes outside `live` have to stay out of it, since they are marked in `out` from the beginning and their sums are never read. If their starts do not fit, narrowing truncates them harmlessly. With an empty `live` the two reductions give INT_MAX and INT_MIN, which pass the score test. That is right, because no lane then holds a score that matters.

The third looseness is `r.X <= LIMIT`. A large X means that a lane practically never falls, and the present code refuses int16 because -X would not fit in the floor vector. But if the sums cannot get below -32768, a floor of -32768 behaves exactly like any lower one: the test is floor > sum, and it is false for every int16 sum. So `Narrow` can clamp its floor, while `Wide` keeps -X as it is. This is why I give each form its own `floor` function and do not put a condition into `run_lanes`.

With X = 100000, base = 0, ext = 0, from = 0, largest = 5 and 100 pairs, the present check rejects the round. The new low bound is max(-100000 - 128, -12800) = -12800 and the high bound is 500, so the round is int16 with its floor at -32768. With a long round and the same X, the low bound drops below -32768 and the lanes are int32, as they should be.

The low bound needs care. A lane goes on to a pair only from its start or from a score at or above -X, and a signed char score lowers it by at most 128. So no score that is still tested lies below min(lowest start, -X) - 128. Nor can it lie below the lowest start less 128 for each pair of the round. Both are valid, so the larger of them is the bound. Neither exceeds the lowest start, so a round that passes also has starts that survive the narrowing to int16. The arithmetic is in int64_t, so the products do not overflow in the check itself.

I keep the condition `r.X >= 0`. A negative X would put the floor above zero, the clamp only deals with the low side, and such a round can go on using int32. The separate condition `r.largest <= 127` is no longer needed, since a larger `largest` only loosens the high bound and the product is taken in int64_t. The number of pairs needs its own limit of 32767, because with `largest` at 0 or less the score bounds say nothing about how far `kv` counts.

Another way would be to begin every round in int16 and switch to int32 once the bound is used up. That would also speed up long rounds whose lanes fall early, but it needs state carried between the two forms, and it goes against the header's rule for when the lanes are int16. For rounds whose k is not negative, whatever passes the present check also passes the new one, so I expect no round to lose the int16 form.

A test should compare `ungapped_lanes_avx512` with `ungapped_lanes_avx2` on `reached`, `improved`, `best` and `best_k` for the live lanes. Useful rounds are one with k near 40000 in which some lanes improve and some do not, one with X = 100000, one with a high `from` over low starts, and one with starts far below zero. The lanes that do not improve should show -1 in `best_k`, which pins down the masked addition. The choice of form cannot be observed from outside, so such a test guards the results and not the speed.

@@ -38,24 +38,45 @@
   return _mm_blendv_epi8(_mm_shuffle_epi8(lo, l), _mm_shuffle_epi8(hi, l), _mm_slli_epi16(l, 3));
 }
 
-// Whether every score a running lane holds fits in int16: it starts within
-// |base| + 16 |ext| (or at most `from` for its best), rises by at most
-// `largest` a pair, and runs only while at or above -X (falling by at most
-// 128 at the pair where it stops); pair indices stay below `end`.
-bool fits_int16(const LaneRound& r) {
-  constexpr int64_t LIMIT = 32767 - 128;
-  const int64_t start = std::max<int64_t>(std::abs(int64_t{r.base}) + 16 * std::abs(int64_t{r.ext}),
-                                          std::abs(int64_t{r.from}));
-  const int64_t pairs = std::max(0, r.end - r.k);
-  return r.end <= LIMIT && r.X >= 0 && r.X <= LIMIT && r.largest <= 127 &&
-         start + pairs * std::max(r.largest, 0) <= LIMIT;
+// Bounds of the scores that the live lanes hold, from their starts up to
+// and including the pair at which a lane falls.
+struct ScoreRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The range for a round of `pairs` pairs whose live lanes start within
+// lowest .. highest. A score rises by at most `largest` a pair and falls by
+// at most 128. A lane goes on to a pair only from its start or from a score
+// at or above -X, so it ends at most 128 below the lower of the two; a short
+// round may not even get that far down.
+ScoreRange score_range(const LaneRound& r, int64_t pairs, int lowest, int highest) {
+  const int64_t stopped = std::min(int64_t{lowest}, -int64_t{r.X}) - 128;
+  const int64_t fallen = int64_t{lowest} - 128 * pairs;
+  const int64_t risen = int64_t{highest} + pairs * std::max(r.largest, 0);
+  return {std::max(stopped, fallen), risen};
+}
+
+// Whether the round can run in int16 lanes, its live lanes starting within
+// lowest .. highest: every score that is read must fit, and so must `from`,
+// where the bests start (a best is never above both `from` and the highest
+// score), and the number of pairs, which the lanes count from 0. Where the
+// round lies along the sequences does not matter, nor does an X that no
+// score can reach (see Narrow::floor).
+bool fits_int16(const LaneRound& r, int lowest, int highest) {
+  const int64_t pairs = std::max<int64_t>(0, int64_t{r.end} - r.k);
+  const ScoreRange range = score_range(r, pairs, lowest, highest);
+  return r.X >= 0 && pairs <= INT16_MAX && r.from >= INT16_MIN && r.from <= INT16_MAX &&
+         range.low >= INT16_MIN && range.high <= INT16_MAX;
 }
 
 // The two forms of the lanes: int32 in a whole register, int16 in half of
-// one (the same lane numbers, the same masks).
+// one (the same lane numbers, the same masks). floor(X) is the score below
+// which a lane falls.
 struct Wide {
   using V = __m512i;
   static AVX512_INLINE V splat(int x) { return _mm512_set1_epi32(x); }
+  static AVX512_INLINE V floor(int X) { return splat(-X); }
   static AVX512_INLINE V from32(__m512i x) { return x; }
   static AVX512_INLINE __m512i to32(V x) { return x; }
   static AVX512_INLINE V widen(__m128i bytes) { return _mm512_cvtepi8_epi32(bytes); }
@@ -73,6 +94,9 @@
 struct Narrow {
   using V = __m256i;
   static AVX512_INLINE V splat(int x) { return _mm256_set1_epi16(static_cast<short>(x)); }
+  // No int16 score is below INT16_MIN, so that floor stands for all the
+  // lower ones: at either, no lane falls.
+  static AVX512_INLINE V floor(int X) { return splat(std::max<int>(-X, INT16_MIN)); }
   static AVX512_INLINE V from32(__m512i x) { return _mm512_cvtepi32_epi16(x); }
   static AVX512_INLINE __m512i to32(V x) { return _mm512_cvtepi16_epi32(x); }
   static AVX512_INLINE V widen(__m128i bytes) { return _mm256_cvtepi8_epi16(bytes); }
@@ -89,18 +113,19 @@
 };
 
 // Invariant of the step loop: sum holds each lane's score before pair k,
-// top its best, at the pair of that best (-1: none yet), and `out` has the
-// lanes that have fallen or do not run. Lanes that are out go on adding
-// scores that nothing reads.
+// top its best, at the pair of that best (-1: none yet), kv the pair k, and
+// `out` has the lanes that have fallen or do not run. at and kv count pairs
+// from round.k, so that they fit in int16 however large k is. Lanes that are
+// out go on adding scores that nothing reads.
 template <class L>
 AVX512_INLINE LaneOutcome run_lanes(const LaneRound& round, __m512i start, __mmask16 read,
                                     __m128i lanes_order, int* best, int* best_k) {
   using V = typename L::V;
   const int step = round.step, end = round.end;
   int k = round.k;
-  const V floor = L::splat(-round.X), one = L::splat(1);
+  const V floor = L::floor(round.X), one = L::splat(1);
   V sum = L::from32(start), top = L::splat(round.from);
-  V at = L::splat(-1), kv = L::splat(k);
+  V at = L::splat(-1), kv = L::splat(0);
   __mmask16 out = static_cast<__mmask16>(~round.live);
   bool all_out = false;
   for (; k < end; k++) {
@@ -120,8 +145,12 @@
     kv = L::add(kv, one);
   }
   _mm512_storeu_si512(best, L::to32(top));
-  _mm512_storeu_si512(best_k, L::to32(at));
-  const unsigned improved = L::differ(at, L::splat(-1));
+  // Back to pair indices as the caller counts them; a lane whose best did
+  // not rise keeps its -1.
+  const __mmask16 improved = L::differ(at, L::splat(-1));
+  const __m512i offset = L::to32(at);
+  _mm512_storeu_si512(best_k, _mm512_mask_add_epi32(offset, improved, offset,
+                                                    _mm512_set1_epi32(round.k)));
   if (all_out) return {0, improved};
   return {~static_cast<unsigned>(out) & 0xFFFF, improved};
 }
@@ -140,7 +169,13 @@
       _mm512_sub_epi32(_mm512_loadu_si512(round.shift), _mm512_set1_epi32(round.from_shift)));
   const __m512i start = _mm512_add_epi32(_mm512_set1_epi32(round.base),
                                          _mm512_mullo_epi32(d, _mm512_set1_epi32(round.ext)));
-  if (fits_int16(round))
+  // The range of the live lanes' starts; the other lanes' scores are never
+  // read and may be cut. With no live lane the range is empty (INT_MAX to
+  // INT_MIN), and no score stands against int16.
+  const __mmask16 live = static_cast<__mmask16>(round.live);
+  const int lowest = _mm512_mask_reduce_min_epi32(live, start);
+  const int highest = _mm512_mask_reduce_max_epi32(live, start);
+  if (fits_int16(round, lowest, highest))
     return run_lanes<Narrow>(round, start, read, lanes_order, best, best_k);
   return run_lanes<Wide>(round, start, read, lanes_order, best, best_k);
 }
